The replay benchmarks time coding and decoding for one kind of input: tracks whose value changes on every frame. Real replays hold keys for many frames, so a change that helps or hurts ordinary replays can go unnoticed. Please also measure coding and decoding for the scripted input that the playback benchmark uses, and for a replay with no input at all. The results should report the coded size and a rate per replay frame, because bytes per second does not compare across inputs of such different sizes. Existing benchmark names must stay. The decoding error text may become neutral.

Both coding benchmarks fill their replay with `WorstCase`, which sets each value to `(f + t) % 2`. Consecutive frames in a track therefore always differ, and the run-length code gets no run longer than one frame. That is a useful upper bound, but it is the only point measured. It says nothing about how the coder behaves when runs are long, which is what a player holding a direction or a fire button produces.

The difference in volume is large. A coded run takes 3 bytes, a value and an int16 length, and a track has 12000 frames. The worst case therefore gives 12000 runs per track, or 36000 bytes, and 216000 bytes for six tracks. With so many runs, the cost of writing or reading each run probably dominates the timing. A slower scan along a long run, or a slower fill of one, would probably be hard to see in that figure.

A realistic input already exists in `ScriptedTracks`. Its first track changes every 40 frames, which gives 300 runs. Its second changes every 90 frames, which gives 134 runs. Its third holds 0 for 7 frames and 1 for 14, which comes to 1144 runs over 12000 frames. The other three tracks keep what `Clear` gives them, one constant value each, so they add one run apiece. The total is 1581 runs, or 4743 bytes for the tracks. Reusing this function is better than inventing another pattern, because the codec figures then describe the same replay that the playback benchmark steps through.

The lower end deserves a figure too. After `Clear`, the five input tracks are all 0 and the drawn track is all 1, so each track codes as a single run and the whole replay takes 18 bytes. That case is nearly pure scanning and filling. Together the three inputs run from one run per track to 12000 runs per track, with the scripted one between them, so a shift in one figure hints at which part of the codec moved.

The present report is not enough to compare these inputs. Both benchmarks call only `SetBytesProcessed` with the coded size. Encoding the quiet replay would show a tiny byte rate even if it finished much sooner than the worst case, simply because its output is 18 bytes. I keep the byte rate, since it is still meaningful within one input. Beside it I report items, counted as `ReplayFrames` per iteration, and a `coded_bytes` counter. The frame count is the same for every input, so the item rate can be compared directly, and the counter explains why the byte rates differ so much.

For the structure, I turn the two existing bodies into `EncodeTracks` and `DecodeTracks`, which take the function that fills the tracks. Copying each body twice more would leave six loops to keep in step. `BENCHMARK_CAPTURE` would also avoid the copies, but it builds names with a slash and a case name, so `BM_EncodeWorstCase` would disappear under that name. Thin wrappers keep `BM_EncodeWorstCase` and `BM_DecodeWorstCase` exactly as they are, which matters to anyone who filters by name or compares against saved results.

The fill function is called once, before the timed loop, so passing it as a function pointer adds nothing to the measured code. The loops themselves still clear the output and encode, or build a `TMemoryStream` and load. The worst-case timings therefore keep measuring the same work, and their byte rates are computed from the same sizes as before.

Decoding works on a whole file rather than bare tracks, so its `coded_bytes` includes the 60-byte header. The scripted replay reads 4803 there against 4743 when encoding, the quiet one 78 against 18, and the worst case 216060 against 216000. I leave that difference visible, because the byte rate for decoding already uses `bytes.size()`, and the counter should give the size that the rate is based on.

One text has to change. The decoding loop reports "the worst case did not load" when `LoadFromStream` fails, and that would be false for the other two inputs. A neutral wording is enough, since the benchmark name printed with the error already says which input failed. The comment at the top also has to mention the new inputs and what the coding benchmarks report.

The new scripted benchmarks are registered after `ScriptedTracks`, since they need it declared first, which avoids moving that function. No unit test is needed for timing code, but the counters give a deterministic check: encoding should show 216000, 4743 and 18 coded bytes for the three inputs. A different number would mean that either the track contents or the run-length format has changed, and that is worth knowing before reading any timing.

@@ -1,6 +1,9 @@
 // Replays: coding and decoding six worst-case tracks (the value changes
-// every frame), and headless playback of a whole replay (12000 steps) of the
-// determinism checks' game without drawing. 60 steps are one second of play.
+// every frame), the tracks of a scripted attempt (keys held for a while, as
+// in play) and those of a replay without input; and headless playback of a
+// whole replay (12000 steps) of the determinism checks' game without drawing.
+// 60 steps are one second of play. Coding and decoding report replay frames
+// as items, and the size of the coded data as coded_bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,33 +23,57 @@
     for (int f = 0; f < ReplayFrames; ++f) r.Tracks[size_t(t)][size_t(f)] = int8_t((f + t) % 2);
 }
 
-void BM_EncodeWorstCase(benchmark::State& state) {
+// The other end: nothing pressed and every frame drawn, one run per track.
+void NoInput(TReplayTracks& r) { r.Clear(); }
+
+// Fills the tracks that a benchmark codes or decodes.
+using TFillTracks = void (*)(TReplayTracks&);
+
+// The rates and the size of the coded data. Every input has the same number
+// of frames, so the item rates compare between inputs; the byte rates do not.
+void ReportCoding(benchmark::State& state, size_t codedBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(codedBytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * ReplayFrames);
+  state.counters["coded_bytes"] = double(codedBytes);
+}
+
+void EncodeTracks(benchmark::State& state, TFillTracks fill) {
   TReplay r;
-  WorstCase(r);
+  fill(r);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
     EncodeReplayTracks(r, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  ReportCoding(state, out.size());
 }
+
+void BM_EncodeWorstCase(benchmark::State& state) { EncodeTracks(state, WorstCase); }
 BENCHMARK(BM_EncodeWorstCase);
 
-void BM_DecodeWorstCase(benchmark::State& state) {
+void BM_EncodeNoInput(benchmark::State& state) { EncodeTracks(state, NoInput); }
+BENCHMARK(BM_EncodeNoInput);
+
+void DecodeTracks(benchmark::State& state, TFillTracks fill) {
   TReplay r;
-  WorstCase(r);
+  fill(r);
   TReplayHeader h;
   const std::vector<uint8_t> bytes = EncodeReplayFile(r, h);
   TReplay back;
   for (auto _ : state) {
     TMemoryStream s(bytes);
-    if (!back.LoadFromStream(s, true)) state.SkipWithError("the worst case did not load");
+    if (!back.LoadFromStream(s, true)) state.SkipWithError("the coded replay did not load");
     benchmark::DoNotOptimize(back.Tracks[0].data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportCoding(state, bytes.size());
 }
+
+void BM_DecodeWorstCase(benchmark::State& state) { DecodeTracks(state, WorstCase); }
 BENCHMARK(BM_DecodeWorstCase);
+
+void BM_DecodeNoInput(benchmark::State& state) { DecodeTracks(state, NoInput); }
+BENCHMARK(BM_DecodeNoInput);
 
 // The scripted input of the determinism checks, written straight into the
 // tracks: fire in bursts, up and down in turns, right every other 90 steps.
@@ -58,6 +85,12 @@
     r.Tracks[2][size_t(f)] = int8_t((f / 7) % 3 != 0);
   }
 }
+
+void BM_EncodeScripted(benchmark::State& state) { EncodeTracks(state, ScriptedTracks); }
+BENCHMARK(BM_EncodeScripted);
+
+void BM_DecodeScripted(benchmark::State& state) { DecodeTracks(state, ScriptedTracks); }
+BENCHMARK(BM_DecodeScripted);
 
 void BM_PlaybackWithoutDrawing(benchmark::State& state) {
   plat::gfx::SetBackend(plat::gfx::Backend::Null);
